Highlighted points look the same as any other point: the highlight pass marks texts and polylines, but ignores a point passed to it. Mark highlighted points in the highlight colour too, at a size that stays visible at any zoom, so users can tell which points are meant.

`Paint` takes its highlighted entities as a span of `EntityRef`, and `EntityKind` has a `Point` value, so a caller can legitimately pass a point. `DrawHighlights` has no case for it. Its comment mentions texts and polylines only, and the chain of conditions ends with the polyline case. A reference to a point therefore adds nothing to `boxes` or `paths`, and the user gets no sign of it.

I give the point a dashed box, because the comment already describes that mark for texts and the first pen set up after the loop is the thin dashed one in `kHighlightColor`. Putting the four sides into `boxes` means no new pen or drawing pass. The box has to be built in screen pixels, since a point has no extent in the drawing and a box in metres would shrink to nothing when zoomed out. I derive its half size from `kCrossHalfPx`, using twice that value, so the box clears the arms of the cross and follows if the cross size changes. Recolouring the cross is the alternative, but a colour change on such a small mark is easy to miss, and it would need a solid pen as well.

Take a valid point reference whose position maps to screen (100, 50). Today it contributes no lines. With the new case it contributes four, forming a square centred on (100, 50) that reaches `2 * kCrossHalfPx` to each side, whatever the scale. A point that maps to (-5000, 50) still contributes nothing, because its box does not intersect the canvas rectangle. That check matters because these lines bypass `AddPath`, which probably does the clipping for the other kinds, and a deep zoom can put a point very far away. A point just past the edge keeps the part of its box that reaches into the canvas.

The index is checked against `model.Points().size()`, as the polyline case probably does with its own list, so a stale reference is skipped. The benchmark passes an empty highlight list and so draws no such boxes. A test should paint one highlighted point into an image and find the highlight colour on the edge of the box, at two different scales. It should also confirm that a point far off the canvas and an index out of range leave the image as it is without a highlight.

@@ -309,7 +309,8 @@
 }
 
 // Highlighted texts are drawn again in the highlight colour, in a thin dashed box well
-// clear of their glyphs; polylines are drawn dashed and wider.
+// clear of their glyphs; polylines are drawn dashed and wider. A highlighted point gets
+// a thin dashed box round its cross, of the same size on screen at every zoom.
 void DrawingRenderer::DrawHighlights(QPainter& painter, const DrawingModel& model, const DrawingView& view,
                                      std::span<const EntityRef> highlighted)
 {
@@ -331,6 +332,18 @@
             AppendPolylinePoints(model.VerticesOf(polyline), model.BulgesOf(polyline), polyline.closed,
                                  scratch_);
             AddPath(paths, view);
+        } else if (entity.kind == EntityKind::Point && entity.index < model.Points().size()) {
+            const DrawingPoint& point = model.Points()[entity.index];
+            // Twice the reach of the cross, so that the box stands clear of its arms.
+            constexpr double kHalfPx = 2 * kCrossHalfPx;
+            const QPointF s = view.ToScreen(point.x, point.y);
+            const QRectF box(s.x() - kHalfPx, s.y() - kHalfPx, 2 * kHalfPx, 2 * kHalfPx);
+            if (!box.intersects(QRectF(0, 0, view.WidthPx(), view.HeightPx())))
+                continue;
+            boxes.emplace_back(box.topLeft(), box.topRight());
+            boxes.emplace_back(box.topRight(), box.bottomRight());
+            boxes.emplace_back(box.bottomRight(), box.bottomLeft());
+            boxes.emplace_back(box.bottomLeft(), box.topLeft());
         }
     }
     QPen pen(kHighlightColor, 1.0, Qt::DashLine);
